In the tracker, a small change to a key's value from the keyboard means typing the number again, which makes tuning by ear and eye slow. While Shift is held, Up and Down should change the cell's key by 0.1, and Page Up and Page Down by 1, moving both sides and storing three decimals. Cells without a key, or with text not yet accepted, should respond as they do today.

OnKey already tracks Shift: shiftHeld is cleared on the key-up event just before the check that drops everything except KeyEventDown. After that check, each key goes straight into switch (key), and nothing at that point relates Shift to the stored values. Up, Down, Page Up and Page Down therefore reach their ordinary handling, which is probably focus movement, whether or not Shift is down. For a key at 1.5, Shift with Up leaves the value at 1.5 today. I want it to store 1.6.

The right place is between the KeyEventDown check and the switch. One condition there covers the four keys, and when it does not hold, the key still reaches the switch exactly as now. A small function maps the key to a signed step, with 0.0 for any other key, so Shift with Tab is untouched. The handling has to stay in OnKey with helpers local to this file, because a new private member would need a change to the class declaration. A step derived from the last visible digit looks tempting, but trailing zeros are not shown, so going from 1.9 to 2 would suddenly change the step. Fixed steps of 0.1 and 1 are predictable.

Adding 0.1 repeatedly in float drifts, and going from -0.1 up by 0.1 lands slightly below zero, which would print as "-0". I therefore compute in double, round to three decimals and turn a zero result into plain 0. The cost is that hidden digits go: 0.12345 moved up becomes 0.223, not 0.22345. That is acceptable, because the stored number then agrees with the text in the cell. Both sides get the same step, so a key of 1 and 2.5 becomes 2 and 3.5 with Page Up, and equal sides stay equal.

The text box reports its changes later, so the order and the guards matter. Calling ShowKey first records the new text as the cell's own, and then SetKey stores the same values with the current interpolation. I only do this when the cell has a key, its status is not StatusInvalid and the text equals shownText. Otherwise a nudge would overwrite something the user is still typing, or the later notification of an invalid cell could judge the text again. In those cases the key does what it does today.

A test should pin down 1.5 becoming 1.6 and 1.4, the step of 1 on the page keys, a pair of different sides, and -0.1 going up to a text of "0". It should also check that an empty cell and a cell with invalid text write no key, and that the four keys without Shift behave as before. How SetKey treats the left side when the tracker edits the right side only still has to be checked, but it receives both values just as it does for typed text.

@@ -5,6 +5,8 @@
 #include "korvan/input/Key.h"
 #include "korvan/input/KeyEvent.h"
 #include "korvan2utils/studio/Tracker.h"
+
+#include <cmath>
 
 namespace Korvan
 {
@@ -25,6 +27,32 @@
 {
 
 typedef Math::Vector4t<unsigned char> Rgba;
+
+// How far a key moves the cell's values while Shift is held; 0 for a key that does not move them.
+double NudgeStep(int key)
+{
+    switch (key)
+    {
+    case Input::KeyArrowUp:
+        return 0.1;
+    case Input::KeyArrowDown:
+        return -0.1;
+    case Input::KeyPageUp:
+        return 1.0;
+    case Input::KeyPageDown:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Rounds to the three decimals a cell shows, so that repeated steps do not drift. A negative zero
+// becomes a plain one, which would otherwise show as "-0".
+float Nudge(float value, double step)
+{
+    double moved = std::round((static_cast<double>(value) + step) * 1000.0) / 1000.0;
+    return moved == 0.0 ? 0.0f : static_cast<float>(moved);
+}
 
 // Hold is red, cosine green, and linear or an unknown mode blue.
 Rgba IndicatorColor(int mode)
@@ -249,6 +277,15 @@
         shiftHeld = false;
     if (kind != Input::KeyEventDown)
         return;
+    // Only a key whose text is settled is nudged: text still being typed or refused is not overwritten.
+    double step = shiftHeld ? NudgeStep(key) : 0.0;
+    if (step != 0.0 && hasKey && status != StatusInvalid && textBox->GetText() == shownText)
+    {
+        // Shown first, so that OnNotify takes the new text for the cell's own.
+        ShowKey(Nudge(leftValue, step), Nudge(rightValue, step), interpolation);
+        tracker->SetKey(column, row, leftValue, rightValue, interpolation);
+        return;
+    }
     switch (key)
     {
     case Input::KeyShift:
